Several .oil save tests compare the complete output of two saves: one made on a single encoding thread against one made on several, with and without a failing picture, and the save of a payload with a wrongly declared size against a plain failed save. When such outputs differ, the test only says that the comparison was false. That gives no hint of which record went wrong. A failure of these checks should name the first offset that differs, both lengths and a few bytes from each side, and that report should be tested itself.

Four checks compare the `Written` members of two `TSaveOutcome` values, and all four do it with `EXPECT_TRUE` around `==`. That macro receives a plain bool, so all it can print is the text of the expression, that its value was false and that true was expected. The surrounding `SCOPED_TRACE` adds the thread count or the declared size, and nothing else says what was different.

For these checks the place of the difference is the most useful fact. A component stream is a sequence of tagged records, so an offset leads to the record, and from there to the block that was put in the wrong place or written with the wrong length. With only false in the log, whoever meets the failure has to add printing code and run it again. A fault in threaded encoding may well not show up the second time, so the first report should carry what is needed.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints a long container from its first element and cuts it off after a few dozen. Two saves of the same list probably start with the same header and root record, so the part printed would usually be equal on both sides. It would also give no offset.

Another possibility is to keep `EXPECT_TRUE` and stream extra text after it. That would repeat the same search for the first difference at four places. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes the two argument texts and the two values to a function, which returns a `::testing::AssertionResult`. Each call site stays one line, and the message can use names such as `many.Written` and `single.Written`.

I call that function `SameBytes` and put it directly after `TSaveOutcome`, ahead of the helpers that produce such outcomes. It tests `left == right` first and returns success, so it accepts exactly the pairs that the present checks accept. No check becomes looser or stricter, and the expectations remain non-fatal, so the loops over thread counts go on after a failure as they do now.

For unequal vectors it calls `std::mismatch` with both end iterators. The overload with three iterators would assume that the second range is at least as long as the first and could run past its end, and a save that stops too early is one of the faults these tests look for. The distance from `left.begin()` to the first returned iterator is the offset. This needs `<algorithm>`, so I include that header explicitly.

The bytes are formatted by a small function, `HexFrom`, in two-digit hexadecimal, the notation in which the value tags of the stream are defined. It shows at most `kShownBytes`, which is 8, starting at the difference. That is enough to recognise a tag or a length field, and the message stays at three lines however large the list is. I leave out the bytes before the offset because they are equal on both sides by definition.

Take left bytes 10 20 30 4F and right bytes 10 20 3A 4F. Today the check reports that the comparison is false where true was expected. With the new function the first line says that the two differ at offset 2, the second gives the left side as 4 bytes with 30 4F, and the third gives the right side as 4 bytes with 3A 4F. The reader sees at once that a single byte changed and that what follows lines up again.

The second kind of difference is length alone. If the left side is 10 20 30 4F and the right side is just 10 20, every common byte is equal and `std::mismatch` stops at the end of the shorter one. The offset is then 2, which equals the size of the right side, and there is no byte to show there. `HexFrom` writes the word end in that case instead of leaving the line blank, so a truncated save is easy to tell from a corrupted one. The same holds with the sides swapped, and for an empty vector, where the offset is 0.

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time, or mislead at the worst moment. So I add a test that calls `SameBytes` directly. It checks that equal vectors and two empty ones succeed, and then compares the full message for a changed byte, a shorter right side, a shorter left side, an empty side, and a tail of 12 bytes. The last case matters because it pins the limit of 8 bytes: 20 zero bytes against 8 must show 8 of the remaining 12.

The comparisons of failure texts next to these checks stay as they are. They compare short strings, and `EXPECT_EQ` already prints both of those in full. Only the byte vectors need the new report, including those left behind by saves that end in an encoder failure, where the question is how far each save got before it stopped.

Nothing outside the tests is affected. The function works on two const references, runs after both saves have finished, and builds its message only when the vectors differ, so passing runs do one vector comparison per check as before. The helpers sit in the test's unnamed namespace, so they cannot clash with names in other test programs. I write `::testing` with the leading colons because `tessaro` has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

@@ -2,6 +2,7 @@
 // damaged files and the message box, and safe saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -371,6 +372,65 @@
   std::string Failure;
 };
 
+// How many bytes of each side a failed byte comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes from `at` on in hexadecimal, each after a space; " end" when
+// there are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two outputs are equal. A failure tells the
+// first offset that differs, both sizes and a few bytes from that offset on.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parting.first - left.begin());
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ at offset " << at << "\n  " << leftText
+         << " (" << left.size() << " bytes):" << HexFrom(left, at) << "\n  " << rightText << " ("
+         << right.size() << " bytes):" << HexFrom(right, at);
+}
+
+TEST(OilFileTest, ByteComparisonTellsWhereTwoOutputsPart) {
+  const Bytes saved = {0x10, 0x20, 0x30, 0x4F};
+  EXPECT_TRUE(SameBytes("a", "b", saved, saved));
+  EXPECT_TRUE(SameBytes("a", "b", Bytes(), Bytes()));
+
+  const struct {
+    const char* what;
+    Bytes left;
+    Bytes right;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", saved, {0x10, 0x20, 0x3A, 0x4F},
+       "a and b differ at offset 2\n  a (4 bytes): 30 4F\n  b (4 bytes): 3A 4F"},
+      {"right side shorter", saved, {0x10, 0x20},
+       "a and b differ at offset 2\n  a (4 bytes): 30 4F\n  b (2 bytes): end"},
+      {"left side shorter", {0x10, 0x20, 0x30}, saved,
+       "a and b differ at offset 3\n  a (3 bytes): end\n  b (4 bytes): 4F"},
+      {"right side empty", saved, {},
+       "a and b differ at offset 0\n  a (4 bytes): 10 20 30 4F\n  b (0 bytes): end"},
+      {"more bytes than are shown", Bytes(20, 0), Bytes(8, 0),
+       "a and b differ at offset 8\n  a (20 bytes): 00 00 00 00 00 00 00 00\n  b (8 bytes): end"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes("a", "b", c.left, c.right);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 TSaveOutcome SaveOver(TImageListCollection& items, unsigned threads) {
   TEncodingThreads setting(threads);
   TMemoryStream stream(Bytes(300000, 0xA5));  // longer than any list below
@@ -401,7 +461,7 @@
     SCOPED_TRACE(threads);
     const TSaveOutcome many = SaveOver(list.ImageList(), threads);
     EXPECT_EQ(many.Failure, "");
-    EXPECT_TRUE(many.Written == single.Written);
+    EXPECT_PRED_FORMAT2(SameBytes, many.Written, single.Written);
   }
 
   // Two pictures that cannot be encoded: the first in the list ends the save,
@@ -416,7 +476,7 @@
     SCOPED_TRACE(threads);
     const TSaveOutcome failedMany = SaveOver(list.ImageList(), threads);
     EXPECT_EQ(failedMany.Failure, failedSingle.Failure);
-    EXPECT_TRUE(failedMany.Written == failedSingle.Written);
+    EXPECT_PRED_FORMAT2(SameBytes, failedMany.Written, failedSingle.Written);
   }
 }
 
@@ -569,7 +629,7 @@
             SCOPED_TRACE(threads);
             const TSaveOutcome many = SaveOnto(list.ImageList(), threads, before);
             EXPECT_EQ(many.Failure, single.Failure);
-            EXPECT_TRUE(many.Written == single.Written);
+            EXPECT_PRED_FORMAT2(SameBytes, many.Written, single.Written);
           }
         }
       }
@@ -592,7 +652,7 @@
     list.ImageList().Items(3).Picture().SetGraphic(std::make_unique<SizedFakeGraphic>(true));
     const TSaveOutcome failed = SaveOnto(list.ImageList(), 1, {});
     ASSERT_EQ(failed.Failure, "encoder failed");
-    EXPECT_TRUE(wrong.Written == failed.Written);
+    EXPECT_PRED_FORMAT2(SameBytes, wrong.Written, failed.Written);
   }
 }
 
